The information page can only list its files by full address. An entry such as "logo.png" has no site to fetch from, so the whole new page is discarded. Entries without a scheme should be resolved against the page's own address, as a browser does.

The loop in Run takes each entry from InfoPageFiles, trimmed and with "%lng" filled in, and hands it to Download without completing it. InfoFileName is satisfied with "logo.png", because that is a usable local name, but the same text also goes to Download as the address, and it names neither a scheme nor a site. That request can hardly succeed, and when it fails the loop calls RemoveAll and returns Failed. One short entry therefore costs the whole page, although the page's own address already says where the file lives.

I resolve the entry in the loop and leave InfoPageFiles alone. That function only receives the page text and the language, its results are used elsewhere as they are, and its signature should not change. Run knows the page address with the language already filled in, so a small local helper beside Download can combine the two. Resolving before InfoFileName means that the name check, the download and the warning all use the same address. The only visible difference in the warning is that it now shows the completed address.

Take a page whose path is "/news/app_fp.aspx?lng=en". Today "logo.png" is requested as "logo.png"; afterwards it is requested from "/news/logo.png" on the page's site. "/img/logo.png" goes to that path on the same site, and an entry starting with "//" only borrows the page's scheme. The page's query is cut off first, so a slash inside it cannot be mistaken for a folder. A page address without any path gets a slash between the site and the entry. The local file name is still "logo.png" in the first two cases.

An entry counts as complete only when "://" comes before its first slash or question mark, so "logo.png?u=http://x" is still relative, while full addresses pass through untouched. A host written without a scheme becomes a path below the page, which matches browser behaviour; it is worth checking that no published page depends on such entries. Segments like "../" stay in the address as written, and resolving them is probably left to the server. Tests should pin down the folder, site-root and "//" forms, a slash in the page's query, and an unchanged full address.

@@ -47,6 +47,23 @@
     std::error_code ec;
     // Errors are ignored, so files that never arrived are simply skipped.
     for (const fs::path& file : files) fs::remove(file, ec);
+}
+
+// Completes an entry without a scheme from the address of the page that lists it: "//host/a" takes
+// the page's scheme, "/a" its site, and "a" the folder the page is in.
+std::string ResolveAgainstPage(const std::string& file, std::string_view page) {
+    // A "://" after the first slash or question mark belongs to the path or query, not to a scheme.
+    if (file.find("://") < file.find_first_of("/?")) return file;
+    page = page.substr(0, page.find('?'));
+    const size_t scheme = page.find("://");
+    if (scheme == std::string_view::npos) return file;
+    if (file.starts_with("//")) return std::string(page.substr(0, scheme + 1)) + file;
+    const std::string site(page.substr(0, page.find('/', scheme + 3)));
+    if (file.starts_with('/')) return site + file;
+    const size_t slash = page.rfind('/');
+    // Without a path the last slash is the one of "://".
+    if (slash < site.size()) return site + "/" + file;
+    return std::string(page.substr(0, slash + 1)) + file;
 }
 
 bool Download(const std::string& address, const fs::path& target, const FirstPageContext& context) {
@@ -155,7 +172,8 @@
         }
         std::vector<fs::path> downloaded = {TempOf(main)};
         std::vector<fs::path> finals = {mainPage};
-        for (const std::string& file : InfoPageFiles(page, context.language)) {
+        for (const std::string& entry : InfoPageFiles(page, context.language)) {
+            const std::string file = ResolveAgainstPage(entry, address);
             const std::optional<std::string> fileName = InfoFileName(file);
             // The first file that cannot be named or downloaded discards everything fetched so
             // far, including the new main page, and the old files stay.
